In the plane document tests, the checks that a refused file leaves the open document alone are weaker than they look. The damaged, cut and newer files are all made from the very document that is open, so settings or records taken over from such a file go unnoticed. The answer that reads a newer file on has the same weakness, because the model looks alike before and after. The open document should differ from the one in the files, so that a leak fails the test and the cut that caused it is named.

PlaneDocumentFailures exists to show that an unreadable file leaves the open document as it was. Its SetUp takes one snapshot, m_state, and that snapshot serves two purposes. It is the state that ExpectUntouched compares against, and it is also the raw material for the bad files. The cut test shortens m_state, the damage test replaces bytes in copies of it, the count test opens it in a source document, and the newer-version test raises its version number.

As a result, the file being refused and the document being protected hold the same values. The comparison EXPECT_EQ(State(), m_state) can only see a leak that destroys something or that carries the damaged value itself. It cannot see a leak that copies a sound value out of the file, because that value is already in the open document.

The row "unknown class" makes a good example. It is m_state with "CNode" turned into "CNodx". Suppose the loader put the document settings straight into the open document and gave up only at the unknown class. In the model of every kind the reserved word is 12345, so the open document would hold 12345 before the attempt and 12345 after it. State() would equal m_state and the test would pass despite the fault.

With the new SetUp, the files are made from m_file, which is saved first, and the open document is then given the reserved word 54321. The same faulty loader would turn 54321 into 12345, State() would differ from m_state, and the row would fail. The sound program still passes, because a refusal changes nothing in the open document whatever its values are.

I want the difference to reach more than one part of the document. The reserved word and a frame name belong to the document settings, the shear qyi belongs to a record of m_DStrsArray, and an extra node changes both a table and its count in the header. A loader that staged some of these and not others would therefore still be caught. The slot m_DStrsArray[0] is safe to write, since the model holds one such record and live elements start at slot 0.

FindOrAddNode is a convenient way to add the node, because in this program the add family records an undo step for each insertion. A document that has just been opened probably has an empty undo list, and comparing one empty list with another says little. With a step recorded, the existing comparison of GetUndoList().size() should also notice a refusal that clears the list. I do not assert the list's size in SetUp, because I would first have to check how recording behaves outside an editing command.

The newer-version test has the mirror image of this problem. After IDNO it expects the open to succeed and then checks that there are 6 nodes. The open document already has 6 nodes at that point, so the check would hold even if the file's model had never replaced it. With the extra node, which lies at 900000, 900000 and so probably far from the rest of the model, the open document has 7 nodes beforehand, and 6 afterwards really does come from the file. I also compare the reserved word, the frame name and qyi there, because all three differ between the two documents.

The IDYES half of that test repeats part of ExpectUntouched by hand: the state and the path, but not the modified flag, the undo list or the unit factor. Declining a file is a refusal like the others, so it should face the same checks. The single message is still compared with the text of string 3051 first, and ExpectUntouched then counts that one message and clears it.

Using the helper there exposes a trap in m_tfForce. Its initializer runs while the fixture is constructed, before SetUp calls UnitSystem::Select(0), and TearDown selects system 1. Without another assignment it would therefore usually hold the kN factor and not the tf one. Three tests work around this by assigning it in their first line, and the newer-version test does not. Taking the factor once in SetUp, right after the selection, makes it correct for every test of the fixture and removes the repeated line.

I considered saving the files with unit option 1 while the open document stays in tf, so that the factor comparison would also face a different value. The count test opens its good file in a second document, however, and the factors are shared by the whole process, so a successful open there would probably switch them. Whether a refused read selects units on the way still has to be checked as well. I keep both sides in tf, and the factor check asserts exactly what it asserts today.

Another option would be to leave SetUp alone and alter the bad files in each test. That would mean patching bytes at offsets that depend on the layout, or opening and saving a second document in every test. Changing the open document once, after the file bytes are taken, is simpler, and the damage applied to the files stays as it is.

The cut test checks the message count after each cut but compares the state only once, after the loop and the two-byte file. A lasting change would be found, but nothing would say which length caused it. I compare the state inside the loop and report the cut together with the first differing byte. ExpectUntouched reports through FirstDifference too, which is easier to read than two long printed byte vectors. The extra save per cut costs little, because the step is 97 bytes below 9000 and 13 from there on.

The fixture now rests on two assumptions, and both should be pinned down. The first is that the documents really differ, so SetUp asserts that m_state is not equal to m_file. The second is that m_file is good until a test damages it, because otherwise each refusal could have a cause other than the intended one. A separate test opens the whole m_file, expects no message, expects the file's values, path and unmodified flag, and expects a save to give the same bytes again.

None of the existing rows, answers or expected messages changes. The counts 500, -1 and 31 still go into a source document opened from a good file, and the foreign byte rows do not depend on the snapshot at all. The only expectations that go are the two hand-written ones after IDYES, and ExpectUntouched makes both of them along with the rest.

@@ -161,17 +161,28 @@
     EXPECT_EQ(RecordedDpi(second), CSize(96, 96));
 }
 
+// The files of these tests hold the model of every kind; the open document
+// differs from it in its settings, a record and the node table, so that
+// anything taken over from a refused file shows.
 class PlaneDocumentFailures : public PlaneDocumentFile {
 protected:
     void SetUp() override
     {
         PlaneDocumentFile::SetUp();
+        UnitSystem::Select(0);
+        doc->m_Unit[0] = 0;
+        m_tfForce = UnitSystem::Factor(UnitSystem::Force);
+        m_file = State();
+
+        doc->m_nReservedWord = 54321;
+        doc->m_FrameNames[1][1] = L"RFL";
+        doc->m_DStrsArray[0]->qyi = 4.5;
+        doc->FindOrAddNode(900000, 900000);
         doc->SetPathName(L"/somewhere/open.zu2");
         doc->SetModifiedFlag(TRUE);
-        UnitSystem::Select(0);
-        doc->m_Unit[0] = 0;
         m_state = State();
         m_undo = doc->GetUndoList().size();
+        ASSERT_FALSE(m_state == m_file);
     }
     void TearDown() override { UnitSystem::Select(1); }
 
@@ -180,7 +191,8 @@
     {
         SCOPED_TRACE(what);
         EXPECT_EQ(boxes.Texts().size(), messages);
-        EXPECT_EQ(State(), m_state);
+        const std::vector<uint8_t> now = State();
+        EXPECT_TRUE(now == m_state) << FirstDifference(now, m_state);
         EXPECT_EQ(doc->GetUndoList().size(), m_undo);
         EXPECT_EQ(doc->GetPathName(), CString(L"/somewhere/open.zu2"));
         EXPECT_TRUE(doc->IsModified());
@@ -188,20 +200,47 @@
         boxes.Clear();
     }
 
-    std::vector<uint8_t> m_state;
+    // The open document is the one the files hold: the values that SetUp
+    // changed are the file's again.
+    void ExpectFileTaken()
+    {
+        EXPECT_EQ(doc->m_ZUV.count[PlaneHeaderFields::kNodes], 6);
+        EXPECT_EQ(doc->m_nReservedWord, 12345);
+        EXPECT_EQ(doc->m_FrameNames[1][1], CString(L"2FL"));
+        const CDStrs* d = doc->FindDStrs(2, 1);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->qyi, 3.5);
+    }
+
+    std::vector<uint8_t> m_file;  // a good file of another document
+    std::vector<uint8_t> m_state; // the open document
     size_t m_undo = 0;
-    double m_tfForce = UnitSystem::Factor(UnitSystem::Force);
+    double m_tfForce = 0;
 };
 
+// The file is good until a test damages it: whole, it replaces the open
+// document, so the refusals below come from the damage.
+TEST_F(PlaneDocumentFailures, TheWholeFileReplacesTheOpenDocument)
+{
+    ASSERT_TRUE(doc->OpenDocumentData(m_file, L"/x/whole.zu2"));
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectFileTaken();
+    const std::vector<uint8_t> now = State();
+    EXPECT_TRUE(now == m_file) << FirstDifference(now, m_file);
+    EXPECT_EQ(doc->GetPathName(), CString(L"/x/whole.zu2"));
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(PlaneDocumentFailures, ACutFileLeavesTheOpenDocument)
 {
-    m_tfForce = UnitSystem::Factor(UnitSystem::Force);
-    const std::vector<uint8_t> full = m_state;
+    const std::vector<uint8_t> full = m_file;
     for (size_t cut = 0; cut < full.size(); cut += cut < 9000 ? 97 : 13) {
         ASSERT_FALSE(doc->OpenDocumentData(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)),
                                            L"cut.zu2"))
             << cut;
         ASSERT_EQ(boxes.Texts().size(), 1u) << cut;
+        const std::vector<uint8_t> now = State();
+        ASSERT_TRUE(now == m_state) << "cut at " << cut << ", " << FirstDifference(now, m_state);
         boxes.Clear();
     }
     EXPECT_FALSE(doc->OpenDocumentData({1, 2}, L"cut.zu2"));
@@ -220,10 +259,9 @@
 
 TEST_F(PlaneDocumentFailures, DamagedAndForeignFilesLeaveTheOpenDocument)
 {
-    m_tfForce = UnitSystem::Factor(UnitSystem::Force);
-    std::vector<uint8_t> unknownClass = m_state;
+    std::vector<uint8_t> unknownClass = m_file;
     ASSERT_TRUE(Replace(unknownClass, "CNode", "CNodx"));
-    std::vector<uint8_t> unknownSchema = m_state;
+    std::vector<uint8_t> unknownSchema = m_file;
     ASSERT_TRUE(Replace(unknownSchema, std::string("\x01\x00\x06\x00" "CDStrs", 10), std::string("\x07\x00\x06\x00" "CDStrs", 10)));
     const std::vector<uint8_t> zipLike = {'P', 'K', 3, 4, 'h', 'e', 'l', 'l', 'o'};
     const std::vector<uint8_t> oldNumber = {16, 0, 0, 0, 'x', 'y'};
@@ -248,7 +286,6 @@
 
 TEST_F(PlaneDocumentFailures, CountsThatDoNotMatchTheirSlots)
 {
-    m_tfForce = UnitSystem::Factor(UnitSystem::Force);
     const struct {
         const char* what;
         int count;
@@ -260,7 +297,7 @@
     };
     for (const auto& r : rows) {
         CZUV2Doc source(*doc, CZUV2Doc::StagingTag{});
-        ASSERT_TRUE(source.OpenDocumentData(m_state, L"source.zu2"));
+        ASSERT_TRUE(source.OpenDocumentData(m_file, L"source.zu2"));
         source.m_ZUV.count[r.count] = r.value;
         const std::vector<uint8_t> bytes = source.SaveDocumentData();
         boxes.Clear();
@@ -271,22 +308,20 @@
 
 TEST_F(PlaneDocumentFailures, NewerFileYesDeclinesNoReadsOnUntitled)
 {
-    std::vector<uint8_t> newer = m_state;
+    std::vector<uint8_t> newer = m_file;
     newer[0] = 375 & 0xFF;
     newer[1] = 375 >> 8;
     boxes.Plan(IDYES);
     EXPECT_FALSE(doc->OpenDocumentData(newer, L"/x/newer.zu2"));
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{LoadResString(3051)});
-    boxes.Clear();
-    EXPECT_EQ(State(), m_state);
-    EXPECT_EQ(doc->GetPathName(), CString(L"/somewhere/open.zu2"));
+    ExpectUntouched("newer file declined");
 
     boxes.Plan(IDNO);
     ASSERT_TRUE(doc->OpenDocumentData(newer, L"/x/newer.zu2"));
     EXPECT_EQ(boxes.Texts().size(), 1u);
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
     EXPECT_EQ(doc->GetTitle(), CString(L"無題"));
-    EXPECT_EQ(doc->m_ZUV.count[PlaneHeaderFields::kNodes], 6);
+    ExpectFileTaken();
     // Saved, it is the program's layout again.
     const std::vector<uint8_t> saved = State();
     EXPECT_EQ(saved[0] | saved[1] << 8, 374);
